Listing completion values does more work than its result needs. A values listing holds every matching term in memory and sorts the whole list twice before it cuts the list to the requested limit, so a small limit costs as much as a huge one. The domain listing asks the engine for the same count again whenever a domain and its parent hold exactly the same addresses. On a large mailbox this delays the first completion after a refresh. A values listing should hold no more values than the limit allows, and domains with identical addresses should share one count. Results, order and errors must stay as they are.

The present `values` function pushes every usable term with the typed prefix into `out` while the term walk runs. It then sorts `out` by text, merges equal texts in place, stable-sorts by count and finally resizes to `limit`. The limit plays no part until the last step, so memory and sorting time follow the size of the dictionary range and not the size of the answer. For an address field with far more distinct terms than the limit, most of those strings are copied and sorted only to be thrown away.

The comment on the merge says that terms arrive once each and that the sum is only a precaution. The engine also documents that `visit_terms` delivers the terms of a field in byte order. Together these facts make the first sort redundant: the list is already in text order when the walk ends. If a term did arrive twice, its two entries would be neighbours, so a merge needs to remember only the last term it saw.

That allows the whole listing to run as a stream. I keep one pending value, add to its count when the same text arrives again, and hand it on when a different text follows. A bounded collector then decides whether the value belongs among the first `limit` entries. The pending value is handed on once more after the walk has succeeded, because the last term has no successor that would trigger it.

The collector, `TopValues`, appends values until it holds `limit` of them and then turns its vector into a heap whose front is the value listed last. A later value enters only if `listed_before` places it ahead of that front, and it then takes the front's place. As long as fewer values than the limit arrive, no heap is built and the collector is a plain vector with a single sort at the end. That is probably the usual case for folders and accounts, so they pay nothing for the bound.

I considered keeping the full vector and using `std::partial_sort` or `std::nth_element` before the cut. Either would reduce the sorting, but every term would still be copied into memory first, and that is half of the cost I want to avoid. The heap needs a few more lines, but it bounds both the memory and the number of strings that survive the walk.

The order has to stay exactly as it is. Today the stable sort by count keeps the alphabetical order of the earlier sort among equal counts, which means count descending and then text ascending. `listed_before` states that rule directly. Texts are distinct after merging, so no two entries compare equal and stability no longer matters. The comparator at the end of `domain_values` spells out the same rule, so that sort can use the same function.

Take the terms a with 2 mails, b with 5, c with 2 and d with 3, and a limit of 2. The present code collects all four, orders them as b, d, a, c and cuts the list to b/5 and d/3. In the new code the collector is full after a and b, with a/2 at the front. The value c/2 has the same count but a later text, so it is turned away. The value d/3 replaces a/2, and the final sort gives b/5 and d/3 again.

A limit of 0 needs care, because a heap without elements has no front to compare with. `add` therefore returns early when nothing is held and nothing may be held. The walk still runs in that case, so a dictionary that cannot be read still produces the error it produces today instead of a silent empty list. A limit larger than the number of terms only means that the heap is never built.

`display_values` walks terms with the same three conditions: the text is not empty, some mail holds it, and it is valid UTF-8. Since the pending value and its final hand-over make the walk less trivial, I want that logic in one helper, `visit_values`, which both functions call. The helper also wraps a failed walk with `context_of`, so the callers pass its error on without wrapping it a second time. An empty prefix matches every text, so for display names the prefix check changes nothing.

With that helper each term reaches `display_values` once, and the `map.contains` check has nothing left to catch. The terms are still gathered before any lookup, because the engine forbids calling the searcher from inside the visitor. The lookup of the top document and its stored text stays as it is, including the case where a document stores no text and the term gets no entry.

The waste in `domain_values` is of another kind. An address under a subdomain is filed under the subdomain and under its parent. If no other address lies directly at the parent or in a sibling subdomain, both entries hold the same list of pointers, and the loop builds the same term set and runs the same count twice. I group the domains by their address lists, so each distinct list leads to at most one count, and every domain in the group receives the result.

The pointer lists work as map keys because each is filled in the order of `addresses`, so equal sets give equal vectors. All pointers refer to elements of one vector, which makes their ordering well defined. I could have detected the case from a domain's name and the length of its list, but that would rest on how `domains_of_address` chooses parents. Comparing the lists themselves is exact whatever that function returns, and two lists usually differ in their first pointer.

Suppose one@mail.example.org has 2 mails, two@mail.example.org has 3, and one mail carries both addresses. Today mail.example.org and example.org each trigger a count, and each count returns 4. With grouping there is one count of 4, and the output is example.org/4 followed by mail.example.org/4, as before. If three@example.org joins them, the parent's list has three addresses, the groups separate, and both counts run. A group with a single address still uses that address's own count and runs no query.

Tests should pin the results, since nothing visible is meant to change. Useful cases are a limit smaller than the number of terms with a tie in count at the boundary, a limit of 0, a limit equal to the number of terms, and a prefix whose last matching term is the last of the field, which covers the final hand-over. For domains, one case should have a parent with the same addresses as its subdomain and another a parent with an extra address, both with a shared mail.

@@ -1,14 +1,18 @@
 /*
  * Lists the values indexed in a facet's field for completion. values walks the terms from a
- * lower-cased prefix, merges duplicates and keeps the most frequent. display_values maps each
- * folder or account term to the text stored in a document that holds it. domain_values groups
- * address values by domain, with counts that take a shared mail once. FacetCache keeps one result
- * of each kind per facet until clear, storing a failure as an empty result; its domains are built
- * from its cached values, so they cover only the addresses within kValueLimit.
+ * lower-cased prefix, merges duplicates and holds only the most frequent while it walks.
+ * display_values maps each folder or account term to the text stored in a document that holds it.
+ * domain_values groups address values by domain, with counts that take a shared mail once; domains
+ * with the same addresses are counted together. FacetCache keeps one result of each kind per facet
+ * until clear, storing a failure as an empty result; its domains are built from its cached values,
+ * so they cover only the addresses within kValueLimit.
  */
 #include "tm/index/complete_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,47 +45,85 @@
   return "cannot list the values of " + std::string(index_field(facet));
 }
 
-}  // namespace
-
-Result<std::vector<Value>> values(const MailIndex& index, Facet facet, std::string_view prefix,
-                                  size_t limit) {
-  // The "exact" analyzer lower-cases whole values the same way.
-  const std::string from = engine::to_lower(prefix);
-  std::vector<Value> out;
-  // One searcher, so every count comes from the same commit.
-  engine::Searcher searcher = index.searcher();
+// The order of every list here: most mails first, ties by text in byte order.
+bool listed_before(const Value& a, const Value& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.text < b.text;
+}
+
+// Keeps those of the added values that are listed first, and never holds more than `limit`.
+class TopValues {
+ public:
+  explicit TopValues(size_t limit) : limit_(limit) {}
+
+  void add(const Value& v) {
+    if (held_.size() < limit_) {
+      held_.push_back(v);
+      // Once full, a heap with the value listed last at its front: the next one to give way.
+      if (held_.size() == limit_) std::make_heap(held_.begin(), held_.end(), listed_before);
+      return;
+    }
+    // With a limit of 0 nothing is ever held, so there is no front to compare with.
+    if (held_.empty() || !listed_before(v, held_.front())) return;
+    std::pop_heap(held_.begin(), held_.end(), listed_before);
+    held_.back() = v;
+    std::push_heap(held_.begin(), held_.end(), listed_before);
+  }
+
+  // The kept values in listing order; leaves nothing behind.
+  std::vector<Value> take() {
+    std::sort(held_.begin(), held_.end(), listed_before);
+    return std::move(held_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<Value> held_;
+};
+
+// Calls `use` with each usable term of the facet's field that begins with `from`, once and in byte
+// order, and the number of mails holding it. `use` must not call the searcher.
+Status visit_values(const engine::Searcher& searcher, const Fields& fields, Facet facet,
+                    const std::string& from, const std::function<void(const Value&)>& use) {
+  // The term read last, handed on when another follows; an empty text stands for none. Terms
+  // arrive once each (the engine has one segment); should that change, equal ones are neighbours
+  // and their counts are summed.
+  Value last;
   Status walked =
-      searcher.visit_terms(handle_of(index.fields(), facet), from, [&](const engine::TermInfo& t) {
+      searcher.visit_terms(handle_of(fields, facet), from, [&](const engine::TermInfo& t) {
         // The walk starts at `from`, so the first term lacking the prefix ends it; returning false
         // stops the visit.
         if (!t.text.starts_with(from)) return false;
         // A mail without a folder or account indexes the empty value: nothing anyone could pick.
         if (t.text.empty() || t.doc_freq == 0 || !utf8::valid(t.text)) return true;
-        out.push_back(Value{t.text, t.doc_freq});
+        if (t.text == last.text) {
+          last.count += t.doc_freq;
+          return true;
+        }
+        if (!last.text.empty()) use(last);
+        last.text = t.text;
+        last.count = t.doc_freq;
         return true;
       });
   if (!walked) return std::move(walked).error().wrap(context_of(facet));
-  // Terms arrive once each (the engine has one segment); sum anyway should that change.
-  std::sort(out.begin(), out.end(), [](const Value& a, const Value& b) { return a.text < b.text; });
-  // Compacts in place, with `kept` the length of the merged front; a run of equal texts folds into
-  // its first entry, e.g. a/2, a/3, b/1 becomes a/5, b/1.
-  size_t kept = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (kept > 0 && out[kept - 1].text == out[i].text) {
-      out[kept - 1].count += out[i].count;
-    } else {
-      if (kept != i) out[kept] = std::move(out[i]);
-      ++kept;
-    }
-  }
-  out.resize(kept);
-  // Stable, so values of equal count keep the alphabetical order of the sort above.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Value& a, const Value& b) { return a.count > b.count; });
-  // Cut only after merging and sorting, so the most frequent values survive; a limit of 0 returns
-  // an empty list.
-  if (out.size() > limit) out.resize(limit);
-  return out;
+  if (!last.text.empty()) use(last);
+  return Ok{};
+}
+
+}  // namespace
+
+Result<std::vector<Value>> values(const MailIndex& index, Facet facet, std::string_view prefix,
+                                  size_t limit) {
+  // The "exact" analyzer lower-cases whole values the same way.
+  const std::string from = engine::to_lower(prefix);
+  // Sees every merged value, so the most frequent survive; a limit of 0 gives an empty list.
+  TopValues top(limit);
+  // One searcher, so every count comes from the same commit.
+  engine::Searcher searcher = index.searcher();
+  Status walked = visit_values(searcher, index.fields(), facet, from,
+                               [&](const Value& v) { top.add(v); });
+  if (!walked) return std::move(walked).error();
+  return top.take();
 }
 
 Result<DisplayMap> display_values(const MailIndex& index, Facet facet) {
@@ -94,14 +136,10 @@
   std::vector<std::string> terms;
   // Terms are gathered first and looked up afterwards, so no query runs while the term walk is
   // open.
-  Status walked = searcher.visit_terms(field, "", [&](const engine::TermInfo& t) {
-    if (!t.text.empty() && t.doc_freq > 0 && utf8::valid(t.text)) terms.push_back(t.text);
-    return true;
-  });
-  if (!walked) return std::move(walked).error().wrap(context_of(facet));
+  Status walked = visit_values(searcher, index.fields(), facet, "",
+                               [&](const Value& v) { terms.push_back(v.text); });
+  if (!walked) return std::move(walked).error();
   for (std::string& term : terms) {
-    // A term listed twice keeps its first display text.
-    if (map.contains(term)) continue;
     auto top =
         searcher.top_by_score(engine::Query::term(engine::Term::text(field, term), false), 1);
     if (!top) return std::move(top).error().wrap(context_of(facet));
@@ -123,11 +161,17 @@
   for (const Value& a : addresses) {
     for (std::string_view d : domains_of_address(a.text)) at[d].push_back(&a);
   }
+  // Domains with the same addresses have the same count, so they are counted together: a parent
+  // often has a single domain below it and no address of its own, e.g. "example.org" when every
+  // address is at "mail.example.org". The lists follow the order of `addresses`, so equal sets
+  // are equal keys.
+  std::map<std::vector<const Value*>, std::vector<std::string_view>> sharing;
+  for (auto& [domain, held] : at) sharing[std::move(held)].push_back(domain);
   const engine::FieldHandle field = handle_of(index.fields(), facet);
   engine::Searcher searcher = index.searcher();
   std::vector<Value> out;
   out.reserve(at.size());
-  for (const auto& [domain, held] : at) {
+  for (const auto& [held, domains] : sharing) {
     // One address is its own count; several may share mails, which count once.
     uint64_t count = held.front()->count;
     if (held.size() > 1) {
@@ -138,13 +182,10 @@
       if (!n) return std::move(n).error().wrap(context_of(facet));
       count = *n;
     }
-    out.push_back(Value{std::string(domain), count});
-  }
-  // Most mails first, ties by text, so the order does not follow the hash map's iteration.
-  std::sort(out.begin(), out.end(), [](const Value& a, const Value& b) {
-    if (a.count != b.count) return a.count > b.count;
-    return a.text < b.text;
-  });
+    for (std::string_view domain : domains) out.push_back(Value{std::string(domain), count});
+  }
+  // Texts are distinct, so the order does not follow the iteration of the maps.
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
